When the kept pieces are read back from the temporary file, their structure is taken on trust. A piece whose kind byte is unknown passes for a paragraph, a length that does not fit in 64 bits loses its upper bits, and a lead with no paragraph behind it is dropped or moved to a later one. The levels then land on the wrong paragraphs, and the caller still gets success. Reading back should fail with an error when the kinds, lengths or paragraph count cannot be what was kept. Intact documents must give the same output as today.

Each piece is kept as a kind byte, a length at seven bits a byte and the bytes themselves. Reading back relies on all three, because nothing else marks where a piece begins. Levels are matched to paragraphs by position, so one misread kind does not spoil only its own piece: it moves the level of each paragraph that comes after it. That makes a wrong structure worth reporting, since the result can look like a normal document with odd headings.

The present code checks almost none of this. In read_back, a kind is compared with Lead and then with Block, and whatever is left is handled as a paragraph. Suppose a block and two paragraphs are kept and the levels are 0 and 2. If the block's kind byte reads back as 7, the block is handed over as a paragraph at level 0, the first real paragraph gets level 2, and the second lies past the levels and gets 0. No error is returned for that. With the new check in read_piece, 7 is greater than PieceKind::Lead, the last kind, and the read fails at that piece with "a piece of unknown kind".

A wrong kind can also be a valid one. If the same block's kind reads back as Paragraph, the byte alone shows nothing, but the number of paragraphs does: m_paragraphs is 2 and the loop is about to hand over a third. I compare the position with m_paragraphs before levels is indexed, so the third paragraph is refused. The opposite case, a paragraph read as a block, leaves the count short, and a comparison after the loop finds that. Both sides already count paragraphs, so this needs no new state and no change to what is stored.

The length loop has a quieter problem. It ignores bytes once shift reaches 64, but the tenth byte is read at shift 63, where only its lowest bit fits. Nine bytes of 0x80 followed by 0x02 give a length of 0 today, because 2 shifted left by 63 leaves nothing in 64 bits. The piece then counts as empty, and the bytes after it are read as the next header. Shifting the bits back and comparing them detects the loss, and a shift above 63 is refused before any shift is done. The result is the existing "a piece too long" error, which describes the case well enough.

Leads follow a strict rule in add: one is kept only when its text is not empty, and its paragraph follows directly. So a non-empty lead in read_back means that the next piece has to be one of the two paragraph kinds. Today a second lead replaces the first, a block in between lets the lead wait for some later paragraph, and a lead at the very end is lost. One condition at the top of the loop covers the first two cases, and a check after the loop covers the last. No extra flag is needed, because lead is cleared once its paragraph is handed over.

The second text of a ParagraphAndHeading piece is stored with the kind Paragraph, and the reader ignores that kind. Comparing it costs nothing and shows when the reader has lost its place between the two forms. The comment in add that says this kind is not looked at becomes false, so it has to change too.

I considered a checksum for each piece, which would also catch damage inside the text. It would change what is stored and cost work on every byte, while the harm I want to prevent is a shifted structure. The checks I chose use only what add already guarantees. They will not notice a changed letter within a paragraph, and I accept that.

The errors use the wording of the one that is already there, through a small helper that puts "reading a temporary file back: " in front. That keeps the "a piece too long" text exactly as it is. Callers need no change: the JSON writer for PDFs already wraps its read_back calls in ZARN_TRY, so it passes the new errors on like any other failure.

The failure can come after earlier pieces have been handed to settled, and then part of the output may already exist. This is not a new situation, because a failed read in the middle of the loop behaves the same way today. Checking everything in advance would need a second pass, and SpillBuffer is made to be read only once.

A test should mainly pin down that intact input is never refused. I would add a block, a paragraph with a lead, a wholly bold paragraph that keeps two forms, and an empty paragraph, with a memory limit small enough to use the file, and compare the output with that of a large limit. An object with nothing added should succeed as well. The error paths are harder to reach, since the buffer is private and its file is unnamed, so they probably depend on review unless a test can get at the file.

@@ -4,6 +4,8 @@
  * spill buffer; reading back takes the pieces in the same order, matches paragraphs to levels by
  * position and passes them to a receiver that, for write(), puts in the empty lines and heading
  * marks. The piece count tells the reader when to stop, so both sides must count by the same rule.
+ * Reading also checks that the kinds, lengths and number of paragraphs are such as adding keeps:
+ * one piece misread would otherwise move the levels of all paragraphs after it.
  */
 #include "app/src/driver/deferred_heading_text.h"
 
@@ -45,6 +47,11 @@
     one.push_back(std::move(block));
     normalize_nested_blocks(one, 0);
     block = std::move(one.front());
+}
+
+// The error of kept pieces that do not read back as they were written; `what` names the mismatch.
+core::Error read_back_error(const char* what) {
+    return core::Error(std::string("reading a temporary file back: ") + what);
 }
 
 // Normalises the inlines as those of a paragraph.
@@ -81,18 +88,23 @@
 
 core::Result<std::uint8_t> DeferredHeadingText::read_piece(std::string& into) {
     ZARN_TRY_ASSIGN(const std::uint8_t kind, m_bytes.read_byte());
+    // Lead is the last of the kinds.
+    if (kind > std::uint8_t(PieceKind::Lead))
+        return read_back_error("a piece of unknown kind");
     std::uint64_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
         ZARN_TRY_ASSIGN(const std::uint8_t byte, m_bytes.read_byte());
-        // Shifting a 64-bit value by 64 or more is undefined, so bytes past that point are
-        // consumed without adding to the length.
-        if (shift < 64)
-            length |= std::uint64_t(byte & 0x7F) << shift;
+        const std::uint64_t bits = byte & 0x7F;
+        // Shifting a 64-bit value by 64 or more is undefined, so the shift is checked first. The
+        // tenth byte, at shift 63, has room for its lowest bit only; shifting back shows a loss.
+        if (shift > 63 || (bits << shift) >> shift != bits)
+            return read_back_error("a piece too long");
+        length |= bits << shift;
         if (!(byte & 0x80))
             break;
     }
     if (length > SIZE_MAX)
-        return core::Error("reading a temporary file back: a piece too long");
+        return read_back_error("a piece too long");
     ZARN_TRY(m_bytes.read(std::size_t(length), into));
     return kind;
 }
@@ -148,8 +160,8 @@
             keep(paragraph_text, PieceKind::Paragraph);
             continue;
         }
-        // The first kind announces that a second text follows; the kind stored with that second
-        // piece is not looked at when reading.
+        // The first kind announces that a second text follows; the reader expects that second
+        // piece to be kept as a Paragraph and fails on any other kind.
         keep(paragraph_text, PieceKind::ParagraphAndHeading);
         keep(heading_text, PieceKind::Paragraph);
     }
@@ -163,6 +175,12 @@
     std::size_t paragraph = 0;
     for (std::uint64_t piece = 0; piece < m_pieces; ++piece) {
         ZARN_TRY_ASSIGN(const std::uint8_t kind, read_piece(text));
+        // A lead is kept only when it has text, and its paragraph comes right after it, so no
+        // other kind of piece can follow while one is waiting.
+        const bool is_paragraph = kind == std::uint8_t(PieceKind::Paragraph) ||
+                                  kind == std::uint8_t(PieceKind::ParagraphAndHeading);
+        if (!lead.empty() && !is_paragraph)
+            return read_back_error("a lead without its paragraph");
         if (kind == std::uint8_t(PieceKind::Lead)) {
             std::swap(lead, text);
             continue;
@@ -174,8 +192,15 @@
         const bool has_heading_form = kind == std::uint8_t(PieceKind::ParagraphAndHeading);
         // The heading text is read even when the level turns out to be 0, otherwise the next round
         // would take it for a paragraph of its own.
-        if (has_heading_form)
-            ZARN_TRY(read_piece(heading_text));
+        if (has_heading_form) {
+            ZARN_TRY_ASSIGN(const std::uint8_t heading_kind, read_piece(heading_text));
+            if (heading_kind != std::uint8_t(PieceKind::Paragraph))
+                return read_back_error("a paragraph without its heading form");
+        }
+        // One paragraph too many means that some piece before it was misread, and the levels no
+        // longer belong to the paragraphs they would be given to.
+        if (paragraph == m_paragraphs)
+            return read_back_error("more paragraphs than were kept");
         // Indexed by paragraph, not by piece: for a block, a paragraph, a block and a paragraph,
         // the levels used are levels[0] and levels[1].
         const std::uint8_t level = paragraph < levels.size() ? levels[paragraph] : 0;
@@ -183,6 +208,10 @@
         settled.paragraph(lead, level > 0 && has_heading_form ? heading_text : text, level);
         lead.clear();
     }
+    if (!lead.empty())
+        return read_back_error("a lead without its paragraph");
+    if (paragraph != m_paragraphs)
+        return read_back_error("fewer paragraphs than were kept");
     return {};
 }
 
